Scenery pieces are placed with regard to the road but not to each other. In a skyline theme, towers can stand partly inside one another. Peaks, mesas and islands can land on ground that is already built on, so the horizon looks broken. Towers should always keep a street's width apart, and one that finds no free spot is left out. The other kinds should keep their upper parts apart where there is room, and otherwise overlap as little as possible rather than disappear. Road clearance stays. Worlds remain repeatable per seed, though existing seeds will give new layouts, clouds included.

The weakness is in how a spot is accepted. `place` draws up to `kTriesPerPiece` positions in the disc around the course and returns the first one whose `clearance` from the road is large enough. It has no parameter describing what already stands, so it cannot refuse a spot that an earlier piece occupies. The loops that call it do not look at earlier pieces either.

The skyline suffers most. A block puts up to nine towers around one middle, each at a random angle and at a distance drawn evenly from 0 to 200 m. An even draw over distance is not even over area, so about half of the towers fall within 100 m of the middle. Their half widths are 8 to 22 m, so walls are bound to cross sooner or later. Two blocks can also be given almost the same middle, which puts up to eighteen towers on the same ground.

A concrete pair shows it. Take two towers at yaw 0, both with `w` 20 and `d` 15, whose middles are 30 m apart along x. The present code builds both, and they share a strip 10 m wide. With a required gap of 8 m, the distance along x would have to be at least 20 + 20 + 8 = 48 m, so I want the second tower redrawn. At 50 m apart the same pair should be accepted.

Landforms need a softer rule. Two peaks whose lower slopes run together look like a mountain range, and two islands can share a beach. What looks wrong is one steep upper part growing out of another. So I give each kind a core, a share of its radius `r`, and try to keep the cores apart instead of the full outlines.

The shares follow from the shape code. The middle ring of a peak has radius 0.5 r, jitter takes it to 0.6 r, and its centre moves by up to 0.1 r along each axis, which is about 0.141 r diagonally. That sums to 0.741 r, so 0.75 covers it. A mesa is steep from the foot, and its base ring reaches 1.1 r, so its whole base is the core. The ring above an island's beach reaches 0.7 × 1.05 = 0.735 r, so 0.74 is enough. Because these numbers depend on the rings, I put a reminder beside each shape.

For towers I compare the real rectangles instead of circles. A circle around a 44 by 16 m tower would refuse many neighbours that stand well clear of its long side. The separating axis test is short in two dimensions: if the projections of two rectangles lie at least the gap apart on one of the four side directions, the rectangles are at least that far apart everywhere. It can refuse a pair that only comes close corner to corner and is in fact far enough apart, but it never accepts a pair that is too close. That error costs one more try.

What happens when nothing fits should differ between the two cases. A tower that finds no free spot in thirty tries is left out, because crossing walls are the very fault I am removing. It still counts towards `sceneryCount`, so the loop ends and the count stays an upper limit. With nine towers in a circle of 200 m radius, leaving one out should be very rare.

For landforms, leaving pieces out would be the wrong answer. A theme with many tall peaks may simply not have enough ground for all their cores, and a strict rule would thin the horizon. Therefore `place` remembers the road-clear spot with the most room and falls back on it. It returns false only when none of its tries is clear of the road, which is the condition it has today.

An example with two mesas makes this clear. One with `r` 100 stands and holds a core of 110 m, and one with `r` 80 needs 88 m. A try 150 m from the first has a room of 150 - 110 - 88 = -48 m. The present code takes that spot at once if the road allows it. The new code keeps it as a candidate and goes on. A later try at 210 m has a room of 12 m and is taken immediately, while one at 170 m only replaces the candidate, since -28 is better than -48.

Order matters as well. If a broad piece comes last, the small ones have already broken up the free ground. So I draw all sizes first and place the broadest first. I use `std::stable_sort` because `std::sort` leaves the order of equal radii to the library, and the scenery is meant to be the same for the same course and theme. For the same reason, the tower's widths and yaw are drawn in separate statements. At present they are arguments of one call, and C++ does not fix the order in which those are evaluated.

Blocks of towers go through the same `place`, using 260 m both as the distance added to the road clearance and as the core. Tower corners reach about 231 m from the middle, so blocks that get their room cannot touch. When a crowded course forces two blocks to overlap, the tower check still protects them, because the list of standing towers covers the whole skyline and not just the current block.

The road rule does not move: a spot still needs `kRoadClearance` plus the size, and towers stay within the same 200 m of their block's middle. Tower heights still fall from the middle outwards by the same formula, with the distance now measured from the accepted position. The cost is more work per piece, since a crowded landform may use all thirty tries. That is a loop over a short list beside each road check, and I expect it to be negligible for a mesh built once per course.

The number of random draws now depends on how many tries are refused, so existing seeds give other layouts. Since one generator is passed on through the building code, the clouds move too. The tests build each kind of scenery, and they build one theme twice with seed 11 and once with seed 12. Equal seeds still give equal worlds, because nothing but the generator and the inputs enters the new code. I still have to check that no test expects exact positions.

A new test should pin the skyline down. Each tower yields ten triangles, so its four ground corners can be read back from the scenery mesh, and every pair of rectangles should be at least 8 m apart over a range of seeds. For landforms, a small count on a wide course should show separate cores. A large count of tall peaks should still produce pieces, which guards the fallback against turning into a strict rule.

@@ -1,7 +1,9 @@
 /*
  * Builds the ground, horizon scenery and cloud meshes of a world from its theme, its road and a
  * seed. The road is first reduced to a centre, a radius and thinned points, which the placement
- * code uses to keep pieces away from it. Most solid shapes are stacks of point rings joined by
+ * code uses to keep pieces away from it. The placement code also remembers the ground already
+ * taken: towers always stand a street apart, and the upper parts of other pieces stand apart where
+ * there is room for that. Most solid shapes are stacks of point rings joined by
  * bands and closed by a cap, and they end up as separate flat triangles; cloud lumps are smooth
  * and share vertices. One random generator runs through everything, so adding, removing or
  * reordering a draw changes all that is built after it.
@@ -19,6 +21,18 @@
 // Bounds the search for a free spot, so a crowded site ends up with fewer pieces instead of
 // looping without end.
 constexpr int kTriesPerPiece = 30;
+constexpr float kStreet = 8.f;         // least gap between the walls of two towers
+constexpr float kBlockRadius = 200.f;  // how far a tower's middle may stand from its block's middle
+// How far a block of towers extends: corners reach about 31 m past kBlockRadius, which this covers.
+constexpr float kBlockSize = 260.f;
+// The core of a landform is the part that should not run into another one, as a share of its radius
+// r. What lies outside it is low ground that may merge with a neighbour's.
+// A peak's middle ring: 0.5 r, jittered out to 0.6 r and moved aside by up to 0.141 r.
+constexpr float kPeakCore = 0.75f;
+// A mesa is steep from the foot up, so this is its whole base, jittered out to 1.1 r.
+constexpr float kMesaCore = 1.1f;
+// The ring above an island's beach: 0.7 r, jittered out to 0.735 r.
+constexpr float kIslandCore = 0.74f;
 
 // Small, fixed generator: the same world on every machine.
 class Random {
@@ -93,24 +107,50 @@
   return out;
 }
 
-// A place for a piece of `size` metres across: in the disc around the course, clear of the
-// road. False when none was found.
-bool place(const Site& site, Random& rnd, float size, glm::vec2& at) {
+// Round ground that is already taken, by the core of a landform or by a block of towers.
+struct Disc {
+  glm::vec2 center{0.f};
+  float radius = 0.f;
+};
+
+// The gap between a disc of `radius` around p and the nearest one in `taken`, measured from edge
+// to edge. It is negative where they overlap.
+float roomAt(const std::vector<Disc>& taken, glm::vec2 p, float radius) {
+  // With nothing taken yet this large value is returned, so the first piece has room anywhere.
+  float best = 1e9f;
+  for (const Disc& o : taken) best = std::min(best, glm::distance(p, o.center) - o.radius - radius);
+  return best;
+}
+
+// A place for a piece that extends `size` metres from its middle: in the disc around the course and
+// clear of the road. Its core, a disc of radius `core`, is kept off those in `taken` if one of the
+// tries allows it; otherwise the try with the least overlap is used, so a crowded course keeps its
+// pieces. The core is added to `taken`. False when no try was clear of the road.
+bool place(const Site& site, Random& rnd, float size, float core, std::vector<Disc>& taken, glm::vec2& at) {
   const float reach = site.radius + kSceneryReach;
+  bool found = false;
+  float most = 0.f;  // the room at `at`, once a spot is found
   for (int i = 0; i < kTriesPerPiece; ++i) {
     // The square root spreads places evenly by area instead of crowding them at the centre. The
     // 0.02 keeps an inner hole: with a road radius of 400 the reach is 1500, and the nearest place
     // is about 212 m from the centre.
     const float a = rnd.range(0.f, kTau), r = reach * std::sqrt(rnd.range(0.02f, 1.f));
     const glm::vec2 p = site.center + r * glm::vec2(std::cos(a), std::sin(a));
-    // `size` is added to the distance from the piece's middle, so callers pass how far the piece
-    // extends from there. `at` is written only on success.
-    if (site.clearance(p) >= WorldScenery::kRoadClearance + size) {
+    // The road comes first: a spot too near it is never a candidate, however much room it has.
+    // `at` is written only for spots that pass this.
+    if (site.clearance(p) < WorldScenery::kRoadClearance + size) continue;
+    const float room = roomAt(taken, p, core);
+    if (!found || room > most) {
       at = p;
-      return true;
-    }
-  }
-  return false;
+      most = room;
+      found = true;
+    }
+    // The first spot without an overlap is good enough. Searching on for the roomiest one would
+    // push every piece to the rim.
+    if (most >= 0.f) break;
+  }
+  if (found) taken.push_back({at, core});
+  return found;
 }
 
 // A ring of `n` points at height y, radius r (jittered by `jitter`), turned by `turn`.
@@ -160,6 +200,7 @@
   // so no face turns over.
   const float turn = rnd.range(0.f, kTau), step = kTau / static_cast<float>(n);
   const auto base = ring(c, y0, r, n, turn, 0.25f, rnd);
+  // kPeakCore covers this ring at its widest, so the two have to change together.
   const auto mid = ring(c + glm::vec2(rnd.range(-0.1f, 0.1f), rnd.range(-0.1f, 0.1f)) * r, y0 + 0.55f * h, 0.5f * r, n,
                         turn + rnd.range(-0.2f, 0.2f) * step, 0.2f, rnd);
   const glm::vec3 top(c.x + rnd.range(-0.15f, 0.15f) * r, y0 + h, c.y + rnd.range(-0.15f, 0.15f) * r);
@@ -176,6 +217,7 @@
 
 void mesa(WorldMesh& m, const WorldTheme& t, const Site& s, glm::vec2 c, float h, float r, Random& rnd) {
   const int n = 6 + static_cast<int>(rnd.next() * 4.f);
+  // kMesaCore covers the lowest ring at its widest, so the two have to change together.
   // All three rings share this turn, so the walls run straight up without a twist.
   const float y0 = s.groundY - 4.f, turn = rnd.range(0.f, kTau);
   const auto a = ring(c, y0, r, n, turn, 0.1f, rnd);
@@ -197,6 +239,7 @@
   const float y0 = s.groundY - 3.f;
   const float turn = rnd.range(0.f, kTau), step = kTau / static_cast<float>(n);
   const auto a = ring(c, y0, r, n, turn, 0.1f, rnd);  // the beach is shallow: no twist there
+  // kIslandCore covers the next ring at its widest, so the two have to change together.
   // The beach climbs from 3 m below the ground to 12% of the height. For a height of 50 that is -3
   // to 6, so it comes out of the ground a third of the way in.
   const auto b = ring(c, s.groundY + 0.12f * h, 0.7f * r, n, turn, 0.05f, rnd);
@@ -209,13 +252,61 @@
   cap(m, d, top, [&](float) { return shade(t.sceneryColor, rnd.range(0.75f, 0.95f)); });
 }
 
-// A tower block; its walls carry texture coordinates in metres for the window pattern.
-void tower(WorldMesh& m, const Site& s, glm::vec2 c, float h, float w, float d, float yaw, Random& rnd) {
+// The rectangle of ground a tower stands on.
+struct TowerPlan {
+  glm::vec2 center{0.f};
   // Two perpendicular unit directions. `w` and `d` are half widths along them, so a value of 8 to
   // 22 makes a side 16 to 44 m long.
-  const glm::vec2 ax(std::cos(yaw), std::sin(yaw)), az(-ax.y, ax.x);
+  glm::vec2 ax{1.f, 0.f}, az{0.f, 1.f};
+  float w = 0.f, d = 0.f;
+
+  // How far the rectangle reaches from its centre along the unit direction `dir`.
+  float extent(glm::vec2 dir) const {
+    return w * std::abs(glm::dot(ax, dir)) + d * std::abs(glm::dot(az, dir));
+  }
+};
+
+// Whether a street fits between two towers. Two rectangles are apart if they are apart along one
+// of their four side directions, and the gap there is never more than the true distance. So this
+// may refuse two towers that only come close corner to corner, but it never accepts a pair that
+// is too near.
+bool streetBetween(const TowerPlan& a, const TowerPlan& b) {
+  const glm::vec2 between = b.center - a.center;
+  for (const glm::vec2& dir : {a.ax, a.az, b.ax, b.az})
+    if (std::abs(glm::dot(between, dir)) >= a.extent(dir) + b.extent(dir) + kStreet) return true;
+  return false;
+}
+
+// Draws a tower for the block around `middle`, a street away from every tower in `standing`. False
+// when no try was free; `plan` is written only on success.
+bool placeTower(const std::vector<TowerPlan>& standing, glm::vec2 middle, Random& rnd, TowerPlan& plan) {
+  for (int i = 0; i < kTriesPerPiece; ++i) {
+    // An even draw of the distance, not of the area, so a block is denser towards its middle.
+    const float a = rnd.range(0.f, kTau), r = rnd.range(0.f, kBlockRadius);
+    // Each try draws a new size as well, so a slim tower may fit where a broad one did not. There
+    // is one draw per statement, which fixes their order.
+    TowerPlan p;
+    p.center = middle + r * glm::vec2(std::cos(a), std::sin(a));
+    p.w = rnd.range(8.f, 22.f);
+    p.d = rnd.range(8.f, 22.f);
+    const float yaw = rnd.range(-0.2f, 0.2f);
+    p.ax = glm::vec2(std::cos(yaw), std::sin(yaw));
+    p.az = glm::vec2(-p.ax.y, p.ax.x);
+    const bool clear = std::all_of(standing.begin(), standing.end(),
+                                   [&](const TowerPlan& other) { return streetBetween(p, other); });
+    if (clear) {
+      plan = p;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A tower block; its walls carry texture coordinates in metres for the window pattern.
+void tower(WorldMesh& m, const Site& s, const TowerPlan& plan, float h, Random& rnd) {
+  const glm::vec2 c = plan.center, w = plan.ax * plan.w, d = plan.az * plan.d;
   const float y0 = s.groundY, y1 = s.groundY + h;
-  const glm::vec2 corner[4] = {c - ax * w - az * d, c + ax * w - az * d, c + ax * w + az * d, c - ax * w + az * d};
+  const glm::vec2 corner[4] = {c - w - d, c + w - d, c + w + d, c - w + d};
   const glm::vec4 tint = shade(glm::vec3(1.f), rnd.range(0.7f, 1.f));
   for (int i = 0; i < 4; ++i) {
     const glm::vec2 p = corner[i], q = corner[(i + 1) % 4];
@@ -234,28 +325,49 @@
   m.triangle(r0, r3, r2, roof);
 }
 
-void buildScenery(WorldMesh& m, const WorldTheme& t, const Site& s, Random& rnd) {
-  if (t.scenery == WorldSceneryKind::Skyline) {
-    // Blocks of towers, tallest in the middle of each block.
-    const int perBlock = 9;
-    // Only the inner loop advances the count. A count of 20 gives blocks of 9, 9 and 2.
-    for (int placed = 0; placed < t.sceneryCount;) {
-      glm::vec2 c;
-      // Towers stand up to 200 m from the block's middle and their corners reach about 31 m
-      // further, which 260 covers. If no block fits, the remaining towers are dropped.
-      if (!place(s, rnd, 260.f, c)) break;
-      for (int i = 0; i < perBlock && placed < t.sceneryCount; ++i, ++placed) {
-        const float a = rnd.range(0.f, kTau), r = rnd.range(0.f, 200.f);
-        // Height falls quickly away from the middle: 50 m out, the square root is 0.5, so a range
-        // of 40 to 200 gives 120 before the random cut to between 84 and 120. The cut can go below
-        // the minimum, so the tower call raises it again.
-        const float h = glm::mix(t.sceneryMax, t.sceneryMin, std::sqrt(r / 200.f)) * rnd.range(0.7f, 1.f);
-        tower(m, s, c + r * glm::vec2(std::cos(a), std::sin(a)), std::max(h, t.sceneryMin), rnd.range(8.f, 22.f),
-              rnd.range(8.f, 22.f), rnd.range(-0.2f, 0.2f), rnd);
-      }
-    }
-    return;
-  }
+// Blocks of towers, tallest in the middle of each block.
+void buildSkyline(WorldMesh& m, const WorldTheme& t, const Site& s, Random& rnd) {
+  const int perBlock = 9;
+  std::vector<Disc> blocks;
+  // The towers of all blocks, not only of the current one: on a crowded course two blocks may
+  // overlap, and their towers must still keep apart.
+  std::vector<TowerPlan> standing;
+  // Only the inner loop advances the count. A count of 20 gives blocks of 9, 9 and 2.
+  for (int placed = 0; placed < t.sceneryCount;) {
+    glm::vec2 c;
+    // If no block is clear of the road, the remaining towers are dropped.
+    if (!place(s, rnd, kBlockSize, kBlockSize, blocks, c)) break;
+    for (int i = 0; i < perBlock && placed < t.sceneryCount; ++i, ++placed) {
+      TowerPlan plan;
+      // A tower without a free spot is left out but still counted, so the theme's count is an
+      // upper limit and the loops always end.
+      if (!placeTower(standing, c, rnd, plan)) continue;
+      standing.push_back(plan);
+      // Height falls quickly away from the middle: 50 m out, the square root is 0.5, so a range
+      // of 40 to 200 gives 120 before the random cut to between 84 and 120. The cut can go below
+      // the minimum, so the tower call raises it again.
+      const float out = std::sqrt(glm::distance(c, plan.center) / kBlockRadius);
+      const float h = glm::mix(t.sceneryMax, t.sceneryMin, out) * rnd.range(0.7f, 1.f);
+      tower(m, s, plan, std::max(h, t.sceneryMin), rnd);
+    }
+  }
+}
+
+// The size of a peak, mesa or island that has no place yet.
+struct Landform {
+  float height = 0.f;
+  float radius = 0.f;
+};
+
+// The radius of the core of a landform with radius r.
+float coreOf(WorldSceneryKind kind, float r) {
+  return r * (kind == WorldSceneryKind::Peaks ? kPeakCore : kind == WorldSceneryKind::Mesas ? kMesaCore : kIslandCore);
+}
+
+// Peaks, mesas or islands, spread around the course.
+void buildLandforms(WorldMesh& m, const WorldTheme& t, const Site& s, Random& rnd) {
+  // All sizes are drawn before the first place, so that the pieces can be placed by size.
+  std::vector<Landform> forms;
   for (int i = 0; i < t.sceneryCount; ++i) {
     const float h = rnd.range(t.sceneryMin, t.sceneryMax);
     // Width follows height, so tall pieces are also broad; islands are the widest for their
@@ -263,10 +375,20 @@
     const float r = h * (t.scenery == WorldSceneryKind::Peaks   ? rnd.range(1.f, 1.5f)
                          : t.scenery == WorldSceneryKind::Mesas ? rnd.range(0.7f, 1.6f)
                                                                 : rnd.range(2.f, 3.5f));
+    forms.push_back({h, r});
+  }
+  // The broadest go first, while there is still open ground; small ones fit into the gaps later.
+  // The sort is stable because the order of equal radii would otherwise depend on the library, and
+  // the world with it.
+  std::stable_sort(forms.begin(), forms.end(),
+                   [](const Landform& a, const Landform& b) { return a.radius > b.radius; });
+  std::vector<Disc> taken;
+  for (const Landform& f : forms) {
+    const float h = f.height, r = f.radius;
     glm::vec2 c;
-    // A piece without a free spot is skipped and the loop goes on, so the theme's count is an
-    // upper limit.
-    if (!place(s, rnd, 1.3f * r, c)) continue;  // rings are jittered out to 1.25 r
+    // A piece that finds no spot clear of the road is skipped and the loop goes on, so the theme's
+    // count is an upper limit. Lack of room among the other pieces does not skip it.
+    if (!place(s, rnd, 1.3f * r, coreOf(t.scenery, r), taken, c)) continue;  // rings are jittered out to 1.25 r
     if (t.scenery == WorldSceneryKind::Peaks)
       peak(m, t, s, c, h, r, rnd);
     else if (t.scenery == WorldSceneryKind::Mesas)
@@ -274,6 +396,13 @@
     else
       island(m, t, s, c, h, r, rnd);
   }
+}
+
+void buildScenery(WorldMesh& m, const WorldTheme& t, const Site& s, Random& rnd) {
+  if (t.scenery == WorldSceneryKind::Skyline)
+    buildSkyline(m, t, s, rnd);
+  else
+    buildLandforms(m, t, s, rnd);
 }
 
 // A flattened ball, smooth, lit from above: one lump of a cloud.
